The builder tests write out the same header and trailer bytes around nearly every expected frame, so the few bytes that distinguish one command from another are hard to see. Some cases avoid that bulk by checking just a few positions: the Poll, Recall and Burning requests, the bypass-off frame, and the rename frames for long, empty and cut names. A wrong byte elsewhere in those frames would pass unnoticed. The request, Band, Trim, Bypass, Rename and SetMac expectations should state just length, command and payload, and each of those frames should be compared in full.

The builder tests compare real output with literal byte lists, which is the right approach for a wire format. The cost is that each literal repeats the four header bytes 0x01 0x20 0x03 0x40 and the three trailer bytes 0x01 0x05 0x60. For a nine-byte request, that is seven bytes of envelope around two that carry information. The Trim expectation takes seven lines to say that the value byte is 0x6F and the fixed byte after it is 0x48.

The repetition also makes the checks uneven. Where a full literal would be long, the tests fall back to indexing. The loop over Poll, Recall and Burning looks at `frame[5]` and `frame[4]` and nothing else. The bypass-off case looks at index 7 only. The empty rename looks at index 7 only, although its comment talks about the whole field. So the duplication is more than untidy: it is probably why several cases are weaker than their neighbours.

The rename test is the clearest example. The "Stage L" frame is checked completely, but in pieces: the size, a slice of seven bytes, a string slice, a loop over the padding, the zero at index 22 and a slice for the trailer. The 26-letter name is checked from index 7 to index 23, which leaves out its first seven bytes and the last two bytes of its trailer. The name with the two-byte character at the end is checked from index 7 to index 21, so the zero that should follow the field is not examined.

I want one helper, `wireFrame`, that takes the length byte, the command byte and the payload and returns the complete expected frame. With that, a full comparison is as short as an indexed one, and there is no longer a reason to check only part of a frame. The helper returns `Bytes`, so it fits directly against `bytesOf` and a mismatch still prints as a vector.

The main design question is where the helper gets its envelope. The protocol header declares `FrameHeader` and `FrameTrailer`, and using them would save a few literals. I decide against it. The builders probably rely on those same constants, and then a wrong constant would appear on both sides of the comparison and the test would still pass. The literal bytes in the helper keep the expectation independent, as the written-out lists do today.

The same argument applies to the length. The helper could compute it as the payload size plus nine, but the length byte is one of the things under test. If each test passes it explicitly, a reader sees 0x11 for the Band frame and 0x0B for Trim and can check them against the layout. A mistake in the payload also shows up, because the vectors then differ in size or content while the stated length stays as written.

`receivedFrame` also starts with the four header bytes, and I considered building one helper on the other. They do different jobs, though. `receivedFrame` takes a `CommandCode` and a size, pads with zeros and adds no trailer, because it makes input for readers. Sharing six bytes between them would need a third function, and I do not think that makes either one easier to read, so `receivedFrame` stays as it is.

For the requests, Connect becomes `wireFrame(0x09, 0x1F)` and ReadState becomes `wireFrame(0x09, 0x23)`, with the empty payload as the default argument. The loop then compares all nine bytes for each code. Poll is 11, or 0x0B, so the expected frame is 01 20 03 40 09 0B 01 05 60. Under the present lines, a Poll frame that ended in 01 05 61 would pass, because only indices 4 and 5 are read. Under the new lines it fails. I also add the command number to the failure message, since the loop covers three codes.

The Band expectation keeps its annotated bytes, because those comments explain the layout and a bare list of eight numbers would be worse. I put them in a named `bandPayload` and pass that to the helper. The arithmetic fits: six leading bytes, eight payload bytes and three trailer bytes make 17, which is the 0x11 given as the length. That value happens to equal the Band command, which is why the call reads `wireFrame(0x11, 0x11, bandPayload)`.

Trim and Bypass are short enough to pass their payload in place. For a trim of -5 the value byte is 121 + 2 * -5 = 111, or 0x6F, and the full frame is 01 20 03 40 0B 0E 6F 48 01 05 60. Those are the same eleven bytes as in the present literal, so this case checks exactly what it did before. Bypass off goes from a check of one index to a full comparison with payload 0x00, 0x00, so it now sits next to the bypass-on frame and differs from it in a single byte.

Rename needs slightly more, because its payload is text between a fixed 0x01 and a final 0x00. I add a small `wireRenameFrame` that takes the fifteen name bytes with their padding and delegates to `wireFrame` with length 0x1A and command 0x1E. One leading byte, fifteen name bytes and the zero give a payload of 17, and with the envelope the frame is 26 bytes. The separate size check is therefore covered by the vector comparison, which fails if the sizes differ.

The caller writes the padding out instead of letting the helper add it. If the helper padded or shortened the name itself, it would repeat the rule that `buildRenameFrame` is supposed to prove. So "Stage L" is followed by eight explicit spaces, the empty name is fifteen spaces, and the 26-letter name expects "ABCDEFGHIJKLMNO". If I miscounted the spaces, the expected vector would have the wrong size and the test would fail, so that mistake cannot go unnoticed.

The cut name shows the gain well. Fourteen letters and a two-byte character expect "ABCDEFGHIJKLMN " with one trailing space. Today the slice stops just before index 22, so a builder that put a stray 0xA9 there would pass this case. With the full comparison that byte must be 0x00, and the three trailer bytes must follow it. The `nameFieldLength` checks around it test a different function and do not need to change.

The SetMac frame is a direct substitution: length 0x10, command 0x20, and a payload of the fixed 0x00 followed by the six MAC bytes. I keep the `ASSERT_TRUE(frame)` before it, since the builder returns an optional and the comparison dereferences it. The stronger checks follow from the declared frame layout and from the fixed bytes that the neighbouring cases already confirm, so I expect them to hold with the builders unchanged. No new include is needed, because the helpers use only vectors and strings that the tests already work with.

@@ -23,6 +23,16 @@
     return Bytes(a.begin(), a.end());
 }
 
+// The whole frame a builder should return. Header and trailer are literals here, not FrameHeader
+// and FrameTrailer, so a wrong constant cannot match itself. The caller states the length byte for
+// the same reason.
+Bytes wireFrame(std::uint8_t length, std::uint8_t command, const Bytes& payload = {}) {
+    Bytes f = {0x01, 0x20, 0x03, 0x40, length, command};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.insert(f.end(), {0x01, 0x05, 0x60});
+    return f;
+}
+
 // A received frame of `size` bytes with a proper header, length and command; payload zero.
 Bytes receivedFrame(CommandCode code, std::size_t size) {
     Bytes f = {
@@ -35,20 +45,12 @@
 // A request has no payload, so its length byte is always 9: four header bytes, length, command and
 // three trailer bytes.
 TEST(FrameBuilders, RequestsAreNineBytesWithoutPayload) {
-    EXPECT_EQ(bytesOf(buildRequest(CommandCode::Connect)), (Bytes{
-                                                               0x01, 0x20, 0x03, 0x40, // header
-                                                               0x09, // length: whole frame
-                                                               0x1F, // Connect
-                                                               0x01, 0x05, 0x60, // trailer
-                                                           }));
-    EXPECT_EQ(bytesOf(buildRequest(CommandCode::ReadState)),
-              (Bytes{0x01, 0x20, 0x03, 0x40, 0x09, /* ReadState '#' */ 0x23, 0x01, 0x05, 0x60}));
-    // These codes are checked only at the length and command positions, because their bytes match
-    // the Connect layout except for byte 5.
+    EXPECT_EQ(bytesOf(buildRequest(CommandCode::Connect)), wireFrame(0x09, 0x1F));
+    EXPECT_EQ(bytesOf(buildRequest(CommandCode::ReadState)), wireFrame(0x09, /* '#' */ 0x23));
+    // The other requests match the Connect layout except for byte 5.
     for (auto code : {CommandCode::Poll, CommandCode::Recall, CommandCode::Burning}) {
-        const auto frame = buildRequest(code);
-        EXPECT_EQ(frame[5], static_cast<std::uint8_t>(code));
-        EXPECT_EQ(frame[4], 9);
+        EXPECT_EQ(bytesOf(buildRequest(code)), wireFrame(0x09, static_cast<std::uint8_t>(code)))
+            << "command " << int(code);
     }
 }
 
@@ -63,63 +65,52 @@
     band.qIndex = 35;
     band.off = false;
     band.deviceOff = true; // the Band frame carries the PC's own off flag
-    EXPECT_EQ(bytesOf(buildBandFrame(3, band)), (Bytes{
-                                                    0x01, 0x20, 0x03, 0x40, // header
-                                                    0x11,                   // length 17
-                                                    0x11,                   // Band
-                                                    0x0A,                   // fixed
-                                                    0x03,                   // band 3
-                                                    0x01,                   // Peak
-                                                    0x01, 0x46,             // freqIndex 170 = 1, 70
-                                                    0x18,                   // gainIndex 24
-                                                    0x23,                   // qIndex 35
-                                                    0x00,                   // on
-                                                    0x01, 0x05, 0x60,       // trailer
-                                                }));
-    EXPECT_EQ(bytesOf(buildTrimFrame(-5)), (Bytes{
-                                               0x01, 0x20, 0x03, 0x40, // header
-                                               0x0B, 0x0E,             // length 11, Trim
-                                               0x6F,                   // 121 + 2 * -5 = 111
-                                               0x48,                   // fixed
-                                               0x01, 0x05, 0x60,       // trailer
-                                           }));
+    const Bytes bandPayload = {
+        0x0A,       // fixed
+        0x03,       // band 3
+        0x01,       // Peak
+        0x01, 0x46, // freqIndex 170 = 1, 70
+        0x18,       // gainIndex 24
+        0x23,       // qIndex 35
+        0x00,       // on
+    };
+    EXPECT_EQ(bytesOf(buildBandFrame(3, band)), wireFrame(0x11, 0x11, bandPayload));
+    // The trim byte is 121 + 2 * -5 = 111, which is 0x6F; the 0x48 after it is fixed.
+    EXPECT_EQ(bytesOf(buildTrimFrame(-5)), wireFrame(0x0B, 0x0E, {0x6F, 0x48}));
     // The bypass flag sits at byte 7, 1 when on and 0 when off, and the bytes either side of it
     // stay fixed.
-    EXPECT_EQ(bytesOf(buildBypassFrame(true)),
-              (Bytes{0x01, 0x20, 0x03, 0x40, 0x0B, 0x13, 0x00, 0x01, 0x01, 0x05, 0x60}));
-    EXPECT_EQ(buildBypassFrame(false)[7], 0);
+    EXPECT_EQ(bytesOf(buildBypassFrame(true)), wireFrame(0x0B, 0x13, {0x00, 0x01}));
+    EXPECT_EQ(bytesOf(buildBypassFrame(false)), wireFrame(0x0B, 0x13, {0x00, 0x00}));
 }
 
 // The rename frame is 26 bytes: a fixed 0x01 at byte 6, a 15-byte name field at bytes 7 to 21
 // padded with spaces, a 0x00 at byte 22 and the trailer.
+// `field` holds all fifteen name bytes, padding included.
+Bytes wireRenameFrame(const std::string& field) {
+    Bytes payload = {0x01};
+    payload.insert(payload.end(), field.begin(), field.end());
+    payload.push_back(0x00);
+    return wireFrame(0x1A, 0x1E, payload);
+}
+
 TEST(FrameBuilders, RenameFieldKeepsPaddingAndFinalZero) {
-    const auto frame = buildRenameFrame("Stage L");
-    EXPECT_EQ(frame.size(), 26u);
-    EXPECT_EQ((Bytes{frame.begin(), frame.begin() + 7}),
-              (Bytes{0x01, 0x20, 0x03, 0x40, 0x1A, 0x1E, 0x01}));
-    EXPECT_EQ(std::string(frame.begin() + 7, frame.begin() + 14), "Stage L");
-    for (std::size_t i = 14; i <= 21; ++i) {
-        EXPECT_EQ(frame[i], 0x20) << i;
-    }
-    EXPECT_EQ(frame[22], 0x00);
-    EXPECT_EQ((Bytes{frame.begin() + 23, frame.end()}), (Bytes{0x01, 0x05, 0x60}));
+    EXPECT_EQ(bytesOf(buildRenameFrame("Stage L")),
+              wireRenameFrame("Stage L" + std::string(8, ' ')));
 
     // A name longer than the field never overwrites the final 0x00 or the trailer.
-    const auto longName = buildRenameFrame("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // A 26-letter name keeps only its first 15 letters, so it fills bytes 7 to 21 exactly.
-    EXPECT_EQ(std::string(longName.begin() + 7, longName.begin() + 22), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(longName[22], 0x00);
-    EXPECT_EQ(longName[23], 0x01);
+    EXPECT_EQ(bytesOf(buildRenameFrame("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+              wireRenameFrame("ABCDEFGHIJKLMNO"));
     // An empty name leaves the whole field as spaces, starting at byte 7.
-    EXPECT_EQ(buildRenameFrame("")[7], 0x20);
+    EXPECT_EQ(bytesOf(buildRenameFrame("")), wireRenameFrame(std::string(15, ' ')));
 
     // A two-byte character that ends exactly at the field's last name byte is kept; one that
     // would cross it is left out whole, and a space stands in its place.
     EXPECT_EQ(nameFieldLength("ABCDEFGHIJKLM\xC3\xA9"), 15u);
     // Fourteen letters plus a two-byte character would need 16 bytes, so the character is dropped
     // and byte 21 gets a space.
-    const auto cut = buildRenameFrame("ABCDEFGHIJKLMN\xC3\xA9");
-    EXPECT_EQ(std::string(cut.begin() + 7, cut.begin() + 22), "ABCDEFGHIJKLMN ");
+    EXPECT_EQ(bytesOf(buildRenameFrame("ABCDEFGHIJKLMN\xC3\xA9")),
+              wireRenameFrame("ABCDEFGHIJKLMN "));
     // Five three-byte characters fill exactly 15 bytes, so the trailing X is dropped. With a
     // leading X, the fifth character would end at byte 16, so only 1 + 4 × 3 = 13 bytes are kept.
     EXPECT_EQ(nameFieldLength("\xE2\x84\x83\xE2\x84\x83\xE2\x84\x83\xE2\x84\x83\xE2\x84\x83X"),
@@ -140,12 +131,9 @@
 
     const auto frame = buildMacFrame("00A1B0123ABC");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(bytesOf(*frame), (Bytes{
-                                   0x01, 0x20, 0x03, 0x40, 0x10, 0x20, // header, length 16, SetMac
-                                   0x00,                               // fixed
-                                   0x00, 0xA1, 0xB0, 0x12, 0x3A, 0xBC, // MAC
-                                   0x01, 0x05, 0x60,                   // trailer
-                               }));
+    // The payload is a fixed 0x00 and then the six MAC bytes.
+    EXPECT_EQ(bytesOf(*frame),
+              wireFrame(0x10, 0x20, {0x00, 0x00, 0xA1, 0xB0, 0x12, 0x3A, 0xBC}));
 }
 
 // Each text fails because it has the wrong length or holds a character that is not a hex digit,
